The memory manager tests check which blocks survive the memory limit, but not the byte total left afterwards, so a miscount that spares the same blocks goes unnoticed. They also do not say what happens to a freeable block that is locked and freed again, or to a locked block when the free ones are flushed. Please pin these down: the total after trimming, the reclaim order after reuse, and a flush among mixed blocks. The resource opened twice should also be shown to occupy memory once, until the flush. The engine itself should not change.

The limit test fills two blocks of 100 bytes, makes them freeable, and allocates a third block whose size decides how much has to go. It then compares the data pointers of blocks 0 and 1 with `oldestKept` and `secondKept`, and the condition of block 0 with the expected one. The comment above the table works out the totals, `limit + 1` falling to `limit - 99` for example, but no check in the loop compares them with what `allocated()` returns.

That matters because the total probably drives the trimming, and a wrong total can still spare the right blocks. Take the row with `limit - 199`. The three blocks sum to `limit + 1`, so block 0 goes and block 1 stays. If dropping a 100-byte block subtracted 150, the total would read `limit - 149`, and block 1 would still stay. In the row with `limit`, the sum of `limit + 200` would fall to `limit + 50`, so both blocks would still go. The present checks accept that mistake in both rows.

I therefore add the expected total to each row and compare it after the last allocation. The values are `limit` for the first row, where nothing is dropped, `limit - 99` for the second, and `limit` for the third, where only the large block remains. With the same miscount, the second row now fails because it finds `limit - 149` instead of `limit - 99`. A column in the existing table suits this better than a separate test, since the setup is identical and the comment already explains the arithmetic.

The second gap is the order after reuse. In the limit table the blocks are freed once, in the order they were allocated, so a manager that always took the block allocated first would pass those rows. `MemMan` says that it drops released blocks oldest first, and a block that has just been used again should count as the newest. A new test frees blocks 0, 1 and 2, then locks block 0 and frees it again. The last allocation of `limit - 200` brings the sum to `limit + 100`, so dropping one 100-byte block lands exactly on the limit. Block 1 must be the one to go, while blocks 0 and 2 stay. I use three small blocks rather than two so that the test also shows that trimming stops after the first.

I keep that scenario out of the table. It would need a further flag and a third small block, and the other rows would carry both without using them. A short test with its own name also says more when it fails.

The third gap is `flush()` on the memory manager with a locked block among the freeable ones. The new test allocates 100, 30 and 7 bytes and frees the first and the last. Before the flush the total must still be 137, because a freeable block stays in memory. After the flush both freed blocks must be gone, the 30-byte block must still be locked with its data, and the total must be 30. The three sizes differ, so a total that leaves out the wrong block gives a different number.

At the `ResMan` level, the test that opens a resource twice already checks its size of 4 bytes, its condition and its user count. I add the total there through `memMan()`: 4 bytes after two opens, which shows that the second open allocates no second block, still 4 after both closes, and 0 after the flush. This relies on the resource manager allocating only resource bytes through its `MemMan`, which is probably so, because that class describes itself as the memory of the resources.

Each expected total is exact, and the existing check for `kMemoryLimit + 100` already treats `allocated()` as a plain sum of the requested sizes. I copy the limit into a local constant in the new order test, as the limit test does, because `EXPECT_EQ` takes its arguments by reference and the static member may have no definition outside its class. None of the existing checks is loosened, and the new ones use only functions that `MemMan` and `ResMan` already declare.

@@ -45,12 +45,15 @@
 	res.resOpen(id(1, 0, 0));
 	EXPECT_EQ(res.fetchRes(id(1, 0, 0))[2], 3);
 	EXPECT_EQ(Sword1::ResMan::resSize(res.fetchRes(id(1, 0, 0))), 4u);
+	EXPECT_EQ(res.memMan().allocated(), 4u); // two users share one block
 	res.resClose(id(1, 0, 0));
 	res.resClose(id(1, 0, 0));
 	EXPECT_EQ(res.handleOf(id(1, 0, 0))->condition, Sword1::kMemFreeable);
 	EXPECT_EQ(res.handleOf(id(1, 0, 0))->users, 0u);
+	EXPECT_EQ(res.memMan().allocated(), 4u);
 	res.flush();
 	EXPECT_EQ(res.handleOf(id(1, 0, 0))->condition, Sword1::kMemGone);
+	EXPECT_EQ(res.memMan().allocated(), 0u);
 }
 
 TEST_F(ResFixture, AFreeableResourceOpensAgainWithoutReading) {
@@ -269,14 +272,15 @@
 		uint32_t last;       // size of the block that pushes the total
 		bool oldestKept;     // block 0 (freed first) survives
 		bool secondKept;     // block 1 survives
+		uint32_t total;      // bytes allocated afterwards
 	};
 	// The two freeable blocks hold 200 bytes. With limit - 199 the total is limit + 1, and
 	// dropping block 0 brings it to limit - 99, so block 1 stays. With limit the total is limit +
 	// 200; dropping one block still leaves 100 too many, so both go.
 	const Case cases[] = {
-		{limit - 200, true, true},  // exactly the limit
-		{limit - 199, false, true}, // one byte more: the oldest goes
-		{limit, false, false},      // far over: both go
+		{limit - 200, true, true, limit},       // exactly the limit
+		{limit - 199, false, true, limit - 99}, // one byte more: the oldest goes
+		{limit, false, false, limit},           // far over: both go
 	};
 	for (const Case &c : cases) {
 		Blocks b;
@@ -288,7 +292,26 @@
 		EXPECT_EQ(b.h[0].data != nullptr, c.oldestKept) << c.last;
 		EXPECT_EQ(b.h[1].data != nullptr, c.secondKept) << c.last;
 		EXPECT_EQ(b.h[0].condition, c.oldestKept ? Sword1::kMemFreeable : Sword1::kMemGone);
-	}
+		EXPECT_EQ(b.mem.allocated(), c.total) << c.last;
+	}
+}
+
+TEST(Sword1MemManTest, ABlockUsedAgainCountsAsTheNewest) {
+	const uint32_t limit = Sword1::MemMan::kMemoryLimit;
+	Blocks b;
+	for (int i = 0; i < 3; i++)
+		b.mem.alloc(&b.h[i], 100, Sword1::kMemLocked);
+	for (int i = 0; i < 3; i++)
+		b.mem.setCondition(&b.h[i], Sword1::kMemFreeable);
+	// Block 0 was freed first, but using it once more leaves block 1 as the oldest.
+	b.mem.setCondition(&b.h[0], Sword1::kMemLocked);
+	b.mem.setCondition(&b.h[0], Sword1::kMemFreeable);
+	// The total reaches limit + 100, so dropping one block is just enough.
+	b.mem.alloc(&b.h[3], limit - 200, Sword1::kMemLocked);
+	EXPECT_NE(b.h[0].data, nullptr);
+	EXPECT_EQ(b.h[1].data, nullptr);
+	EXPECT_NE(b.h[2].data, nullptr);
+	EXPECT_EQ(b.mem.allocated(), limit);
 }
 
 TEST(Sword1MemManTest, LockedBlocksAreNeverTaken) {
@@ -303,6 +326,22 @@
 	EXPECT_EQ(b.mem.allocated(), Sword1::MemMan::kMemoryLimit + 100);
 }
 
+TEST(Sword1MemManTest, AFlushLeavesLockedBlocks) {
+	Blocks b;
+	b.mem.alloc(&b.h[0], 100, Sword1::kMemLocked);
+	b.mem.alloc(&b.h[1], 30, Sword1::kMemLocked);
+	b.mem.alloc(&b.h[2], 7, Sword1::kMemLocked);
+	b.mem.setCondition(&b.h[0], Sword1::kMemFreeable);
+	b.mem.setCondition(&b.h[2], Sword1::kMemFreeable);
+	EXPECT_EQ(b.mem.allocated(), 137u); // freeable blocks still count
+	b.mem.flush();
+	EXPECT_EQ(b.h[0].condition, Sword1::kMemGone);
+	EXPECT_EQ(b.h[2].condition, Sword1::kMemGone);
+	EXPECT_EQ(b.h[1].condition, Sword1::kMemLocked);
+	EXPECT_NE(b.h[1].data, nullptr);
+	EXPECT_EQ(b.mem.allocated(), 30u);
+}
+
 TEST(Sword1MemManTest, IllegalConditionsStop) {
 	Blocks b;
 	b.mem.alloc(&b.h[0], 4, Sword1::kMemLocked);
